During a startup-data update, a file inside the Update folder is refused as soon as its name contains two dots in a row, such as "list..bin", although such a name stays in the folder. Files with such names should be accepted there like other files. Paths that step up to a parent folder must still be refused, since the update may write only within its own folder.

`UpdateFolderOnlyFileSystem::Inside` decides whether a path belongs to the update folder. It requires a non-empty `folder`, a longer path and a prefix that matches ignoring case, and then it searches the rest of the path for "..". That last test is a plain substring search, so it cannot tell a parent step from an ordinary name with two adjacent dots. With `folder` set to "C:\P\Update\", which is 12 characters long, the path "C:\P\Update\list..bin" passes the first three conditions. The search then finds ".." at index 16, and the file counts as outside. The wrapper uses this answer for copying, removing, writing and renaming, so each of those calls simply fails for such a file.

What matters is whether a whole part of the path is a parent step, so I split the text after the folder into parts and judge each one separately. A helper in the anonymous namespace, `HasParentPart`, does this and keeps the condition in `Inside` short. Resolving the path first and comparing the result would be the other way, but it needs rules for drives and relative paths that this check does without. The prefix comparison already settles where the path starts, so only the remainder needs inspecting.

Comparing a part with exactly ".." would be too narrow, because Windows can drop trailing dots and blanks from a name. I therefore treat a part as a parent step when it contains ".." and consists of nothing but dots and blanks, which keeps "...", ".. " and " .." refused. Both the backslash and the forward slash end a part, since Windows accepts either. A colon ends one too, so that ".." followed by a stream name is still refused. A single "." contains no "..", so it is accepted as it is today.

For "C:\P\Update\list..bin" the helper receives "list..bin". This single part contains "..", but it also contains letters, so it is no parent step and `Inside` returns true instead of false. For "C:\P\Update\sub\..\..\x" the parts are "sub", "..", ".." and "x". The second part makes the helper return true, and `Inside` returns false, as the substring search does now. Any path without ".." after the folder gets the same answer as before, because the helper needs that pair of dots to report anything.

A test should set `folder` and check that writing "list..bin" succeeds, as does a name that begins with two dots, such as "..list". It should also pin the refusals: "..\x", "sub\..\..\x", "../x", and parts such as "..." and ".. ". The folder path itself must stay outside, and so must everything while `folder` is empty. The length and prefix conditions come before the call to `substr`, so its start position is always within the path. The comment above `Inside` needs new wording, because it gives ".." anywhere as the reason for a refusal.

@@ -10,6 +10,22 @@
 namespace korvane {
 
 namespace {
+
+// Whether a part of `path` steps up to the parent folder. Two dots within a longer name, as in
+// "list..bin", do not: a parent step has nothing but dots and blanks in its part. More than the
+// exact ".." counts, because the platform may drop dots and blanks from the end of a name.
+bool HasParentPart(std::string_view path) {
+  for (;;) {
+    // Either slash ends a part, and so does the colon before a stream's name.
+    const std::size_t end = path.find_first_of("\\/:");
+    const std::string_view part = path.substr(0, end);
+    if (part.find("..") != std::string_view::npos &&
+        part.find_first_not_of(". ") == std::string_view::npos)
+      return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
 
 // Refuses every change but, when named, the one value it may write.
 class ReadOnlyKey final : public RegKey {
@@ -47,13 +63,14 @@
 
 }  // namespace
 
-// With folder "C:\P\Update\", the path "C:\P\Update\a.bin" is inside. "C:\P\Update\" itself is
-// not, because it is not longer than the folder. "C:\P\Update\..\x" is not, because of "..". While
-// folder is empty (wmain sets it only after PrepareKorvanecContext), nothing is inside.
+// With folder "C:\P\Update\", the paths "C:\P\Update\a.bin" and "C:\P\Update\a..bin" are inside.
+// "C:\P\Update\" itself is not, because it is not longer than the folder. "C:\P\Update\..\x" is
+// not, because its part ".." steps up to the parent. While folder is empty (wmain sets it only
+// after PrepareKorvanecContext), nothing is inside.
 bool UpdateFolderOnlyFileSystem::Inside(std::string_view path) const {
   return !folder.empty() && path.size() > folder.size() &&
          EqualsNoCase(path.substr(0, folder.size()), folder) &&
-         path.find("..", folder.size()) == std::string_view::npos;
+         !HasParentPart(path.substr(folder.size()));
 }
 
 bool UpdateFolderOnlyFileSystem::CreateDirectories(std::string_view path) {
